The NodeAnimation tests repeat their set-up. The same two-second move of x from 0 to 1 is spelled out in three tests, and both tests that put a node into a scene build the scene and the node by hand and pair the node's pose with the scene's time themselves. A reader has to compare the literals to see that these tests share one animation. Please describe each of these shared things in one place, so that every test shows just what is particular to it. Test names, checked values and tolerances must stay as they are.

Three tests depend on the same animation: values (0,0,0) and (1,0,0) over a duration of 2.0. HasNoEffectBeforeItsBeginAndAfterItsEnd uses it plain, ATimeOffsetStartsPartWayInAndWraps adds an endless repeat and an offset of 1.5, and BeginsWhenItsNodeEntersTheScene passes it to addAnimation under the key "go". Each writes the literal again, although pulse() already shows how this file names an animation that is used more than once. Nothing tells the reader that the three literals are meant to be the same, and changing the duration in one test would silently break that relation.

The second repetition is in the two tests that work with a Scene. Both declare a Scene and a shared Node, attach the node to the root at some point, and then call node->shownPose(scene.time()). That last call needs two objects to agree: the pose is only meaningful for these checks if the time comes from the scene that holds the node. Writing the pair out in each expectation hides the property under test, which is a scale or an x.

For the animation I follow the pattern of pulse() and add slide(), which returns the two values and the duration and leaves the other fields at their defaults. The property therefore stays Position and the pass happens once, exactly as in the present literals. The offset test takes a copy and sets repeatCount and timeOffset on it, so the two fields that matter there stand out. I prefer that to giving slide() parameters, because only one test needs them and two bare numbers in a call would say less than two named assignments. The animation in GoesInEqualSegmentsThroughItsValues has three values, so it is a different animation and keeps its own literal.

For the scene I add a small struct, Stage, that owns a Scene and a Node, with enter() to attach the node and shown() to return the pose at the scene's time. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name. The two scene tests would have to leave the NodeAnimation suite, and anyone who filters on their full names would lose them. A plain struct keeps every name as it is. The cost is the stage. prefix on some calls, which I accept.

The moment at which the node enters must stay in the hands of each test. In ShowsWithoutChangingTheNode the node enters before the scene advances to 10.0, and the pulse is added after that. In BeginsWhenItsNodeEntersTheScene the animation is added first, while the node is still outside, and that order is the whole point of the test. Stage therefore must not attach the node in its constructor, and its comment says that the node stands outside until enter().

The worked values do not move. With the offset of 1.5, the animation at time 0.0 is at 1.5 of 2.0 both today and with slide(), so x is 0.75; at time 1.0 it reaches 2.5, wraps to 0.5 and gives 0.25. In the scene test the slide begins at 5.0, so at 6.0 it is halfway and x is 0.5. The pulse added at 10.0 is 0.7 s into its 1.4 s at 10.7, so the shown scale is 1.2 while scale() remains 1.

One expression does change its form. The check outside the scene asks for shownPose(5.0) today, and shown() passes scene.time() instead. The scene has just been advanced to 5.0, so both ask for the same moment. Lifetimes also keep their order: Stage declares the scene before the node, so the node's pointer is released first, just as with the present local variables.

No new test is needed, since the existing checks already pin down what the helpers must deliver. If slide() had a different duration, the check that value(2.0) is empty or the check that the stored duration is 2.0 would fail. If shown() used a wrong time, the expected 1.2 and 0.5 would not come out. Every expectation therefore keeps its expected value and its tolerance.

@@ -20,6 +20,20 @@
             .repeatCount = kForever};
 }
 
+// Moves the shown x from 0 to 1 in a single pass of 2 s.
+NodeAnimation slide() {
+    return {.values = {{0, 0, 0}, {1, 0, 0}}, .duration = 2.0};
+}
+
+// A scene, and a node that stands outside it until enter().
+struct Stage {
+    Scene scene;
+    NodePtr node = std::make_shared<Node>();
+
+    void enter() { scene.root().addChild(node); }
+    [[nodiscard]] Pose shown() const { return node->shownPose(scene.time()); }
+};
+
 TEST(NodeAnimation, GoesInEqualSegmentsThroughItsValues) {
     const NodeAnimation animation{.values = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, .duration = 2.0};
     // Three values over 2 s make two segments of 1 s. At 0.5 the value is halfway from (0,0,0) to
@@ -30,7 +44,7 @@
 }
 
 TEST(NodeAnimation, HasNoEffectBeforeItsBeginAndAfterItsEnd) {
-    const NodeAnimation animation{.values = {{0, 0, 0}, {1, 0, 0}}, .duration = 2.0};
+    const NodeAnimation animation = slide();
     EXPECT_FALSE(animation.value(-0.1));
     // The end time 2.0 already lies outside the span, and an animation without values gives
     // nothing at any time.
@@ -39,10 +53,9 @@
 }
 
 TEST(NodeAnimation, ATimeOffsetStartsPartWayInAndWraps) {
-    const NodeAnimation animation{.values = {{0, 0, 0}, {1, 0, 0}},
-                                  .duration = 2.0,
-                                  .repeatCount = kForever,
-                                  .timeOffset = 1.5};
+    NodeAnimation animation = slide();
+    animation.repeatCount = kForever;
+    animation.timeOffset = 1.5;
     // With an offset of 1.5 in a span of 2.0, time 0 is at fraction 0.75. Time 1.0 reaches 2.5,
     // which wraps to 0.5, giving x = 0.25.
     EXPECT_NEAR(animation.value(0.0)->x, 0.75, 1e-12);
@@ -58,34 +71,32 @@
 }
 
 TEST(NodeAnimation, ShowsWithoutChangingTheNode) {
-    Scene scene;
-    const auto node = std::make_shared<Node>();
-    scene.root().addChild(node);
-    scene.advance(10.0);
-    node->addAnimation(pulse(), "klop");
-    scene.advance(10.7);
+    Stage stage;
+    stage.enter();
+    stage.scene.advance(10.0);
+    stage.node->addAnimation(pulse(), "klop");
+    stage.scene.advance(10.7);
     // Added at 10.0, the pulse is 0.7 s in at 10.7, halfway, so the shown scale is 1.2 while
     // scale() stays 1.
-    EXPECT_VEC_NEAR(node->shownPose(scene.time()).scale, glm::dvec3(1.2), 1e-9);
-    EXPECT_EQ(node->scale(), glm::dvec3(1.0));
-    node->removeAnimation("klop");
-    EXPECT_EQ(node->shownPose(scene.time()).scale, glm::dvec3(1.0));
-    EXPECT_EQ(node->animation("klop"), nullptr);
+    EXPECT_VEC_NEAR(stage.shown().scale, glm::dvec3(1.2), 1e-9);
+    EXPECT_EQ(stage.node->scale(), glm::dvec3(1.0));
+    stage.node->removeAnimation("klop");
+    EXPECT_EQ(stage.shown().scale, glm::dvec3(1.0));
+    EXPECT_EQ(stage.node->animation("klop"), nullptr);
 }
 
 TEST(NodeAnimation, BeginsWhenItsNodeEntersTheScene) {
-    Scene scene;
-    scene.advance(5.0);
-    const auto node = std::make_shared<Node>();
-    node->addAnimation({.values = {{0, 0, 0}, {1, 0, 0}}, .duration = 2.0}, "go");
+    Stage stage;
+    stage.scene.advance(5.0);
+    stage.node->addAnimation(slide(), "go");
     // Outside a scene the node shows its own position. Added at 5.0, it is 1 s into the 2 s
     // animation at 6.0, so x = 0.5.
-    EXPECT_EQ(node->shownPose(5.0).position, glm::dvec3(0));
-    scene.root().addChild(node);
-    scene.advance(6.0);
-    EXPECT_NEAR(node->shownPose(scene.time()).position.x, 0.5, 1e-12);
-    ASSERT_NE(node->animation("go"), nullptr);
-    EXPECT_EQ(node->animation("go")->duration, 2.0);
+    EXPECT_EQ(stage.shown().position, glm::dvec3(0));
+    stage.enter();
+    stage.scene.advance(6.0);
+    EXPECT_NEAR(stage.shown().position.x, 0.5, 1e-12);
+    ASSERT_NE(stage.node->animation("go"), nullptr);
+    EXPECT_EQ(stage.node->animation("go")->duration, 2.0);
 }
 
 TEST(NodeAnimation, OneUnderTheSameKeyReplacesTheFirst) {
